Two home screen tests take their expected values from the live save, so they still pass if solving the riddle door shifts the level or a coin grant adds nothing. They should fail in both cases, because those outcomes are what the tests are there to check.

The door test sets the save's level to `riddle.Last() + 1`, answers the riddle from home and then builds the expected ribbon text from `App::Level()`. That reads the level after the whole flow has run, and the ribbon probably draws on the same value. If opening the door moved the level, expectation and screen would move together. With a riddle whose `Last()` is 5, the test starts at level 6. If the flow wrongly left the save at 7, the present line would expect "Level 7" and accept it. The wallet test has the same weakness: after granting 1234 coins it compares the label with `SaveManager::Data().coins`. From 100 coins, a grant that returned true but added nothing would leave "100" on both sides and pass.

I fix the expected values before the action under test. In the door test the level goes into a local `next`, which sets the save and later supplies both the number and the name in the ribbon text. In the example, the ribbon must then read "Level 6" with that level's name, and `App::Level()` must be 6, so a save left at 7 fails. In the wallet test I copy the coin count before the grant and require the save to hold exactly 1234 more, so 100 must become 1334.

I could write literal levels and coin totals instead, but those would tie the tests to the shipped story script and the starting balance. Values derived from the riddle and the save survive changes to either. The label's comparison with the save stays: once the save's amount is pinned, that comparison shows that the label followed a real change.

The door test should also pin both ends of the transition. Before the tap, the riddle must be unsolved and Play must read SOLVE; otherwise the final PLAY could describe a door that was never pending. Afterwards `App::Solved` must be true. It reads the save's solved riddles afresh on each call, so it checks the stored result separately from the button's text. The starting checks are fatal, since the later taps mean nothing without a pending door.

@@ -245,8 +245,13 @@
   ASSERT_FALSE(Story::Riddles().empty());
   LaunchHome();
   const Story::Riddle& riddle = Story::Riddles().front();
-  SaveManager::Data().level = riddle.Last() + 1;
+  // Fixed before the door is opened, so the checks at the end cannot follow a level that moved on
+  // the way.
+  const int next = riddle.Last() + 1;
+  SaveManager::Data().level = next;
   ShowHome();
+  ASSERT_FALSE(App::Solved(&riddle));
+  ASSERT_EQ(LabelOf("Play"), "SOLVE");
   ASSERT_TRUE(Click("Screens/Home/Safe/Play"));
   Frames(30);
   const std::string door = "Modals/Riddle " + std::to_string(riddle.id);
@@ -263,7 +268,10 @@
   ASSERT_EQ(Modal::Count(), 0u);
   ASSERT_NE(App::I->CurrentAs<HomeScreen>(), nullptr);
   EXPECT_EQ(LabelOf("Play"), "PLAY");
-  EXPECT_EQ(RibbonText(), "Level " + std::to_string(App::Level()) + Dot + Story::NameOf(App::Level()));
+  EXPECT_EQ(RibbonText(), "Level " + std::to_string(next) + Dot + Story::NameOf(next));
+  // Opening the door marks the riddle solved and leaves the level where it was.
+  EXPECT_TRUE(App::Solved(&riddle));
+  EXPECT_EQ(App::Level(), next);
 }
 
 TEST_F(HomeTest, TheWalletFollowsItemsAndASaveReplacedFromTheCloud) {
@@ -275,7 +283,10 @@
   ASSERT_NE(coins, nullptr);
   EXPECT_EQ(coins->text, Ui::Num(SaveManager::Data().coins));
 
+  const auto before = SaveManager::Data().coins;
   ASSERT_TRUE(Inventory::Grant({{ItemIds::Coin, 1234}}, "test"));
+  // The save's amount is checked first: label and save would also agree if neither had changed.
+  EXPECT_EQ(SaveManager::Data().coins, before + 1234);
   // No frame runs in between, so the grant has to update the label before it returns.
   EXPECT_EQ(coins->text, Ui::Num(SaveManager::Data().coins));
 
